The link tests check too little of what unlinking and web key resets write. The three unlink tests read back only the status column, and the reset test stores a single row. A call that also changed a date, another column or a neighbouring link would still pass. After an unlink or a reset, and after an unlink that fails or finds nothing, the tests should compare the stored rows, including the links that share an item. One pair should also be followed from linking through removal, relinking and clean-up, because a duplicated or lost row would reach the web sync.

The unlink tests in CoreDataLinkRowsTest verify what is on disk through statusOf, which runs SELECT status FROM Links for one primary key. That is one column of one row. The table also holds the two item ids, the web key and two dates, and these tests leave those columns unread on disk. The tests therefore prove that a status is 0 or 1, but not that the call left everything else as it was.

The gap matters most in the tests whose point is that nothing happens. The test named UnlinkWithoutAnActiveLinkChangesAndPostsNothing stores one removed row, calls unLink for (10, 20) and (10, 99), and then checks that the status is still 1. If unLink stamped a new updated date on the removed row before returning false, the status would still be 1 and the test would pass. The same holds for the unlink that fails because the file is locked, where only a status of 0 is checked.

The reset test has a related weakness, because it stores a single link (10, 20) with web key 77. After resetLinkZvwKey(20, 10) it checks that this link is among those to send. A statement that cleared the key of every link touching item 10 would give the same answer, because there is no second link that could show the damage. On a real database that mistake would make the web sync send links again that the server already has.

The second fixture, CoreDataLinksTest, already has a better tool. Its linkRows reads root, target, status and web key for the whole table, and LinkRow has a defaulted equality, so a list can be compared in one EXPECT_EQ. However, both are members of that fixture, so the first fixture cannot use them. They also leave out the primary key and the dates, which are exactly what a check for an untouched row needs.

I therefore move LinkRow to namespace scope and put a StoredLink around it, which adds the primary key and both dates. One free function, readLinksTable, takes the connection and returns every row in primary key order. The nesting is deliberate. Where a row is expected to be untouched, I compare the whole StoredLink. Where a call is expected to write the row, I compare the key and the inner LinkRow, and treat the dates separately.

I considered adding more single-column helpers next to statusOf, such as one for the web key and one for the updated date. That keeps the weakness, because each test would still have to guess which column might go wrong, and an extra or missing row would stay unnoticed. Comparing full lists catches changes in columns and in row count together. With that in place statusOf has no remaining use, since every check made through it is contained in a wider one.

The dates need some care. The rows that storedLink seeds carry 0 in both date columns, so an untouched row can be written out literally as its key, its four link values, 0 and 0. A row that CoreData has rewritten is different, because its raw stored number probably depends on how the program converts dates for storage. I do not want the test to rest on that conversion. For the unlinked row I load it again with getAlreadyLink and compare updatedDate with aLaterMorning, which goes through the program's own reading code.

Take the locked unlink as a first example, with the seeded link (10, 20). The present check asks for status 0 and gets it, even if the updated date has changed from 0 to some other number. The new check expects exactly one row made of key, {10, 20, 0, 0}, 0 and 0. Any nonzero date, a second row or a changed web key then makes it fail, while a correct rollback passes as before.

For a second example, take the reset with three seeded links: (10, 20) with web key 77, (10, 30) with 78 and (40, 99) with 79. After the reset of (20, 10), the first row must read {10, 20, 0, 0} under its old primary key, and the other two must equal their seeds, dates included. A reset that matched only one end would turn 78 into 0 and be caught. The present test, with its single row, cannot tell the two behaviours apart.

The same two neighbours help with the pair that does not exist. Items 10 and 99 now each have an active link of their own, but no row joins them. unLink(10, 99) must return false and leave both links stored and listed, and resetLinkZvwKey(10, 99) must return false and leave the table as it was after the first reset. With no row for 99 at all, a lookup that matched on the second id alone would go unnoticed.

In the successful unlink, the other link of item 10, stored as (10, 30), is now compared in full. The removed row must keep its primary key and its direction, root 10 and target 20, although the call names the items in the opposite order. I also ask getLink for the pair afterwards and expect null, because a removed link is no longer active. The existing checks on the in-memory list and on the posted notification stay as they are.

Having primary keys available also makes a longer scenario worth writing. One test pastes a link, unlinks it, pastes it again, unlinks it again, runs deleteAllUnLinks and pastes once more. While the removed row is still stored, the second paste must bring back that same row, which the unchanged primary key shows. After the clean-up the table must be empty, and the last paste must make one active row. I do not require a different key at that point, because SQLite may hand out the same rowid again after the last row is deleted.

That scenario also compares the table with linkList after each paste but the first and asks hasLinks after the removal and after the relinking. Link objects made by a paste probably reach the list by a different path than those loaded by getValidLinks, so it is useful to see that unLink drops them too. Auto sync is switched off there, because the test is about stored rows and not about the push request.

The shared reader fixes one smaller thing as well. The present linkRows ignores the result of sqlite3_prepare_v2. If the statement could not be prepared, the loop would end at once and the function would return an empty list, which looks like an empty table. The new scenario expects an empty table after the clean-up, so this would be a false pass. readLinksTable expects SQLITE_OK from the prepare call, and linkRows becomes a thin projection of its result. The existing comparisons in the second fixture keep their form and their order.

@@ -29,6 +29,46 @@
 constexpr double aMorning = 1718258400.0;  // 2024-06-13 08:00:00 UTC
 constexpr double aLaterMorning = aMorning + 86400;
 
+// What a link row says, without its key and dates. The defaulted equality lets whole lists of
+// rows be compared in one EXPECT_EQ.
+struct LinkRow {
+    qint64 rootId;
+    qint64 targetId;
+    qint64 status;
+    qint64 zvwKey;
+    bool operator==(const LinkRow&) const = default;
+};
+
+// A whole row of the table. The dates are the raw stored numbers, so they serve to show that a row
+// was not written; a date that CoreData wrote is read back through CoreData.
+struct StoredLink {
+    qint64 primaryKey;
+    LinkRow link;
+    double createdDate;
+    double updatedDate;
+    bool operator==(const StoredLink&) const = default;
+};
+
+// Reads every row past CoreData, in primary key order. A statement that cannot be prepared fails
+// the test, so it is not taken for an empty table.
+QList<StoredLink> readLinksTable(sqlite3* database)
+{
+    QList<StoredLink> rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database,
+                                 "SELECT primaryKey, rootId, targetId, status, zvwKey, createdDate, updatedDate "
+                                 "FROM Links ORDER BY primaryKey",
+                                 -1, &statement, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows.append(StoredLink{sqlite3_column_int64(statement, 0),
+                               LinkRow{sqlite3_column_int64(statement, 1), sqlite3_column_int64(statement, 2),
+                                       sqlite3_column_int64(statement, 3), sqlite3_column_int64(statement, 4)},
+                               sqlite3_column_double(statement, 5), sqlite3_column_double(statement, 6)});
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // Seeds link rows directly and reads them back past CoreData, so each check sees what was saved
 // and not a cached object.
 class CoreDataLinkRowsTest : public ModelTest {
@@ -62,13 +102,6 @@
         // The last insert rowid belongs to the connection, so it must be read on db() right after
         // the insert and before any other insert.
         return sqlite3_last_insert_rowid(db());
-    }
-
-    qint64 statusOf(qint64 key)
-    {
-        // Reads the stored status directly, so an unsaved change on a cached Link object does not
-        // show here.
-        return queryInt(QStringLiteral("SELECT status FROM Links WHERE primaryKey=%1").arg(key));
     }
 
     // Keeps the list's order, so comparisons also check the order CoreData returns.
@@ -185,7 +218,16 @@
 
     ASSERT_TRUE(dataManager().unLink(20, 10));
 
-    EXPECT_EQ(statusOf(key), 1);
+    const QList<StoredLink> after = readLinksTable(db());
+    ASSERT_EQ(after.size(), 2);
+    // storedLink seeds both dates as 0, so this row was not written at all.
+    EXPECT_EQ(after[0], (StoredLink{kept, {10, 30, 0, 0}, 0, 0})) << "the other link of item 10";
+    EXPECT_EQ(after[1].primaryKey, key);
+    EXPECT_EQ(after[1].link, (LinkRow{10, 20, 1, 0})) << "removed, in the direction it was made";
+    EXPECT_EQ(dataManager().getLink(10, 20), nullptr);
+    const LinkPtr reloaded = dataManager().getAlreadyLink(10, 20);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->updatedDate(), Date::dateWithTimeIntervalSince1970(aLaterMorning));
     EXPECT_EQ(keysOf(dataManager().linkList()), QList<qint64>{kept});
     ASSERT_EQ(posted.names(), QStringList{kUnLinkNotification}) << "no push: the web sync finds removals itself";
     const LinkPtr told = posted.posts()[0].objectAs<LinkPtr>();
@@ -200,12 +242,18 @@
 TEST_F(CoreDataLinkRowsTest, UnlinkWithoutAnActiveLinkChangesAndPostsNothing)
 {
     const qint64 removed = storedLink(10, 20, 1);
+    // Items 10 and 99 each have an active link, but no row joins the two.
+    const qint64 ofTen = storedLink(10, 30);
+    const qint64 ofNinetyNine = storedLink(40, 99);
     dataManager().getValidLinks();
     PostedNotifications posted({kUnLinkNotification});
     EXPECT_FALSE(dataManager().unLink(10, 20));
     EXPECT_FALSE(dataManager().unLink(10, 99));
     EXPECT_TRUE(posted.names().isEmpty());
-    EXPECT_EQ(statusOf(removed), 1);
+    EXPECT_EQ(readLinksTable(db()), (QList<StoredLink>{{removed, {10, 20, 1, 0}, 0, 0},
+                                                       {ofTen, {10, 30, 0, 0}, 0, 0},
+                                                       {ofNinetyNine, {40, 99, 0, 0}, 0, 0}}));
+    EXPECT_EQ(keysOf(dataManager().linkList()), (QList<qint64>{ofTen, ofNinetyNine}));
 }
 
 // When the transaction cannot begin, unLink leaves the stored status, the cached list and the
@@ -221,7 +269,7 @@
         WriteLockHolder otherProcess(dataFolder() + QStringLiteral("/Database.sql"));
         EXPECT_FALSE(dataManager().unLink(10, 20));
     }
-    EXPECT_EQ(statusOf(key), 0);
+    EXPECT_EQ(readLinksTable(db()), (QList<StoredLink>{{key, {10, 20, 0, 0}, 0, 0}})) << "dates included";
     EXPECT_EQ(keysOf(dataManager().linkList()), QList<qint64>{key});
     EXPECT_TRUE(posted.names().isEmpty());
     EXPECT_EQ(log.messages(),
@@ -234,11 +282,22 @@
 TEST_F(CoreDataLinkRowsTest, ResetWebKeyMakesTheNextSyncSendTheLinkAgain)
 {
     const qint64 key = storedLink(10, 20, 0, 77);
+    const qint64 ofTen = storedLink(10, 30, 0, 78);
+    const qint64 ofNinetyNine = storedLink(40, 99, 0, 79);
     EXPECT_TRUE(dataManager().getAllNotSyncLinks().isEmpty());
     ASSERT_TRUE(dataManager().resetLinkZvwKey(20, 10));
     EXPECT_EQ(keysOf(dataManager().getAllNotSyncLinks()), QList<qint64>{key});
+
+    const QList<StoredLink> after = readLinksTable(db());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].primaryKey, key);
+    EXPECT_EQ(after[0].link, (LinkRow{10, 20, 0, 0}));
+    EXPECT_EQ(after[1], (StoredLink{ofTen, {10, 30, 0, 78}, 0, 0})) << "shares item 10 only";
+    EXPECT_EQ(after[2], (StoredLink{ofNinetyNine, {40, 99, 0, 79}, 0, 0}));
+
     // No row joins 10 and 99, so there is nothing to reset.
     EXPECT_FALSE(dataManager().resetLinkZvwKey(10, 99));
+    EXPECT_EQ(readLinksTable(db()), after);
 }
 
 // deleteAllUnLinks deletes every removed row, sent or not, and leaves every active row.
@@ -374,27 +433,12 @@
         return series;
     }
 
-    // The defaulted equality lets whole lists of rows be compared in one EXPECT_EQ.
-    struct LinkRow {
-        qint64 rootId;
-        qint64 targetId;
-        qint64 status;
-        qint64 zvwKey;
-        bool operator==(const LinkRow&) const = default;
-    };
-
-    // Reads the raw table in primary key order, so rows appear in insertion order whatever the
-    // cache holds.
+    // The raw table in primary key order, so rows appear in insertion order whatever the cache
+    // holds. Keys and dates are left out, to compare with listedLinks.
     QList<LinkRow> linkRows()
     {
         QList<LinkRow> rows;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db(), "SELECT rootId, targetId, status, zvwKey FROM Links ORDER BY primaryKey", -1,
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows.append({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
-                         sqlite3_column_int64(statement, 2), sqlite3_column_int64(statement, 3)});
-        sqlite3_finalize(statement);
+        for (const StoredLink& row : readLinksTable(db())) rows.append(row.link);
         return rows;
     }
 
@@ -561,6 +605,40 @@
     EXPECT_EQ(posted.names(), QStringList{kAllTasksEventsAdesChanged}) << "no push with the web-sync switch off";
 }
 
+// One pair through its life. A paste brings the removed row back while it is still stored, and
+// inserts a row again once the clean-up has deleted it.
+TEST_F(CoreDataLinksTest, PairReusesItsRowUntilTheRemovedRowIsDeleted)
+{
+    setting().setAutoZVWSync(0);
+    const TaskPtr copied = storedItem(QStringLiteral("Copied"));
+    const TaskPtr target = storedItem(QStringLiteral("Target"));
+    const QList<LinkRow> active{{copied->primaryKey(), target->primaryKey(), 0, 0}};
+    const QList<LinkRow> removed{{copied->primaryKey(), target->primaryKey(), 1, 0}};
+    dataManager().setCopiedItem(copied);
+    ASSERT_TRUE(dataManager().pasteToMakeLinkWith(target));
+    ASSERT_EQ(linkRows(), active);
+    const qint64 key = readLinksTable(db())[0].primaryKey;
+
+    ASSERT_TRUE(dataManager().unLink(target->primaryKey(), copied->primaryKey()));
+    EXPECT_EQ(linkRows(), removed);
+    EXPECT_TRUE(listedLinks().isEmpty());
+    EXPECT_FALSE(dataManager().hasLinks(copied));
+
+    ASSERT_TRUE(dataManager().pasteToMakeLinkWith(target));
+    ASSERT_EQ(linkRows(), active);
+    EXPECT_EQ(readLinksTable(db())[0].primaryKey, key) << "the same row, active again";
+    EXPECT_EQ(listedLinks(), active);
+    EXPECT_TRUE(dataManager().hasLinks(copied));
+
+    ASSERT_TRUE(dataManager().unLink(copied->primaryKey(), target->primaryKey()));
+    ASSERT_TRUE(dataManager().deleteAllUnLinks());
+    EXPECT_TRUE(linkRows().isEmpty());
+    // The key is not compared here, since SQLite may give the deleted row's key out again.
+    ASSERT_TRUE(dataManager().pasteToMakeLinkWith(target));
+    EXPECT_EQ(linkRows(), active);
+    EXPECT_EQ(listedLinks(), active);
+}
+
 // The copied occurrence is stored by its series key. A null copied item or a null target returns
 // false without posting.
 TEST_F(CoreDataLinksTest, PastingLinksOccurrencesThroughTheirSeries)
